The log tests that deal with time repeat their set-up by hand. The same date expression and the same kind of fixed clock are spelled out in three tests. The journal test also saves, changes and restores JOURNAL_STREAM with its own branching, and the restore is skipped if anything throws before it, so later tests could run with a changed environment. Please state this set-up once, and have JOURNAL_STREAM put back however the test ends. The checks, their inputs and the expected log lines should stay as they are.

Three tests here need a log line with a known time, and each builds that time from scratch. The expression std::chrono::sys_days{std::chrono::December / 15 / 2026} appears once in each of them, under the name at in two tests and day in the third. Each test then writes its own lambda to turn a time into a LogClock: [at] { return at; } twice and [&row] { return row.time; } once. None of this is wrong, but a reader has to compare the spellings to learn that they all mean the same thing.

The journal test has the more serious problem. It reads JOURNAL_STREAM into journal, copies the value into saved, changes the variable inside the loop, and restores it in an if/else after the loop. That restore is ordinary code at the end of the function, so it runs only when control gets there. The check in the loop is an EXPECT_TRUE, which does not leave the function, so a plain mismatch is harmless today. An exception from the log call or from building the std::regex is different: GoogleTest normally catches it and goes on to the next test, and the variable keeps whatever the loop last gave it.

That matters because a Log built without a clock argument takes DefaultLogClock(), which depends on JOURNAL_STREAM. A leftover value could therefore change the output of a later test that relies on the default, and the failure would show up far from its cause. The same would happen if somebody turned the EXPECT into an ASSERT, because an ASSERT returns from the function early.

For the environment I want an object whose destructor does the restoring. ScopedJournalStream takes the value to set, or a null pointer to unset the variable, remembers what was there before, and puts it back when the scope ends. This covers normal completion, an early return and a caught exception alike. I could instead wrap the loop in a try block, but that would keep the hand-written restore and add more control flow around it, and it would still miss an early return.

The guard also removes a duplicated decision. The test now has two if/else statements that choose between setenv and unsetenv, one to prepare a row and one to restore. Both ask the same question, namely whether there is a value to set. One private Set function that accepts a possibly null pointer answers it for both. The row then no longer needs the underJournal flag, which only selects a branch with a fixed string in it. It can hold the value itself: nullptr for the terminal case and "8:12345" for the journal case.

The previous value has to be kept as a std::optional<std::string>, not as a bare string or pointer. A variable that is set but empty is not the same as one that is unset, and the present code respects that by testing journal and not saved. The optional keeps the distinction in one member. The text must also be copied before the first setenv call, because the pointer from getenv may stop being valid once the environment changes. The constructor therefore copies first and calls Set afterwards. Copying the guard would restore twice, so I delete its copy operations.

Take a run in which JOURNAL_STREAM is "9:777" before the test. Under the present lines, the first row unsets it, the second sets "8:12345", and the block after the loop writes "9:777" back. With a guard declared inside the loop body, the first row unsets it and its destructor restores "9:777"; the second row sets "8:12345" and its destructor restores "9:777" again. Each row sees the same environment as now, and so does the code after the test. If the variable is unset at the start, both versions leave it unset at the end. The difference appears when the second row throws: today "8:12345" survives the test, while the guard still restores "9:777".

The guard belongs inside the loop and not before it. Each row wants its own value, so one guard per iteration says exactly that, and its lifetime ends with the row that needs it. It has to be declared before the Log is constructed, since the default clock is chosen at that point. Putting it straight after SCOPED_TRACE, where the present if/else stands, keeps that order.

For the times, a constexpr kDay and a small function ClockAt are enough. ClockAt takes a std::chrono::system_clock::time_point and returns a LogClock that always gives that time. kDay has a resolution of days, and the sums built on it have hours or milliseconds, but all of them convert implicitly to the parameter type, as they already do when the lambdas return them. The clock captures by value, so it does not depend on the lifetime of the row, which the [&row] lambda does, harmlessly, today.

The values come out the same. For the row one millisecond before midnight, day - milliseconds(1) and kDay - milliseconds(1) are the same instant, and the expected text remains "2026-12-14T23:59:59Z". For the time with hours(3), minutes(4), seconds(5) and milliseconds(999), the line still has to start with "2026-12-15T03:04:05Z". I leave the expected strings as literals and do not derive them from kDay, because a test that computed its expectation with the same arithmetic would prove less.

I considered going further and hiding the std::ostringstream and the Log behind one capturing helper. I leave that out. The journal test has to construct Log without a clock argument, since the default is what it examines, and the recorder test writes to its own stream buffer. A helper would need exceptions for both, while the two lines it replaces are already easy to read.

No new test case is needed, as the existing rows pin down the behaviour that must survive: the time prefix for each second, the line without a prefix under the journal, and the line with one on a terminal. The only extra header is <optional>; <cstdlib> stays because the guard still calls std::getenv. The comment that explains why the variable is saved describes a restore after the loop, which will no longer be true, so its reason moves to the guard.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <streambuf>
@@ -88,6 +89,14 @@
             "distline irc: warning: a line was dropped\n");
 }
 
+// Midnight UTC of the day that the fixed times below are counted from.
+constexpr std::chrono::sys_days kDay{std::chrono::December / 15 / 2026};
+
+// A clock that always shows `time`.
+LogClock ClockAt(std::chrono::system_clock::time_point time) {
+  return [time] { return time; };
+}
+
 // A log read in a terminal or a file needs the time on each line; the
 // journal adds its own, so a second one would only be noise there.
 // Standard error is unbuffered: whatever the log hands its stream in one
@@ -119,9 +128,8 @@
   // unitbuf flushes after every output operation, so a line built from several insertions would
   // reach the buffer in several pieces.
   out.setf(std::ios::unitbuf);  // as std::cerr
-  const auto at = std::chrono::sys_days{std::chrono::December / 15 / 2026};
   // A fixed clock makes the time prefix predictable.
-  const Log log(out, LogLevel::Info, [at] { return at; });
+  const Log log(out, LogLevel::Info, ClockAt(kDay));
   log.Info("player0 in #t1: !left,1,Alice -> Move");
   log.Warning("a \x1B in a line");
   // Each piece holds the time, the level, the escaped text and the newline together.
@@ -135,22 +143,21 @@
 // second, or after the clock was set back, still shows its own time.
 TEST(IrcLog, EachLineShowsItsOwnSecond) {
   using std::chrono::milliseconds;
-  const auto day = std::chrono::sys_days{std::chrono::December / 15 / 2026};
   const struct {
     std::chrono::system_clock::time_point time;
     const char* shown;
   } rows[] = {
-      {day + milliseconds(10), "2026-12-15T00:00:00Z"},
-      {day + milliseconds(999), "2026-12-15T00:00:00Z"},
-      {day + milliseconds(1000), "2026-12-15T00:00:01Z"},
-      {day + milliseconds(1001), "2026-12-15T00:00:01Z"},
-      {day - milliseconds(1), "2026-12-14T23:59:59Z"},
-      {day + std::chrono::hours(24 * 366), "2027-12-16T00:00:00Z"},
-      {day + milliseconds(1500), "2026-12-15T00:00:01Z"},
+      {kDay + milliseconds(10), "2026-12-15T00:00:00Z"},
+      {kDay + milliseconds(999), "2026-12-15T00:00:00Z"},
+      {kDay + milliseconds(1000), "2026-12-15T00:00:01Z"},
+      {kDay + milliseconds(1001), "2026-12-15T00:00:01Z"},
+      {kDay - milliseconds(1), "2026-12-14T23:59:59Z"},
+      {kDay + std::chrono::hours(24 * 366), "2027-12-16T00:00:00Z"},
+      {kDay + milliseconds(1500), "2026-12-15T00:00:01Z"},
   };
   for (const auto& row : rows) {
     std::ostringstream out;
-    Log(out, LogLevel::Info, [&row] { return row.time; }).Info("x");
+    Log(out, LogLevel::Info, ClockAt(row.time)).Info("x");
     // The rows move forward, then back, then forward again. Fractions are cut, not rounded, so 999
     // ms still shows second 0 and 1 ms before midnight falls on the previous day.
     EXPECT_EQ(out.str(), std::string(row.shown) + " distline irc: info: x\n") << row.shown;
@@ -158,46 +165,57 @@
   }
 }
 
+// Gives JOURNAL_STREAM a value, or unsets it for a null one, and puts back
+// what was there before when the scope ends, so that other tests see the
+// environment unchanged.
+class ScopedJournalStream {
+ public:
+  explicit ScopedJournalStream(const char* value) {
+    if (const char* before = std::getenv("JOURNAL_STREAM")) before_ = before;
+    Set(value);
+  }
+  ~ScopedJournalStream() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedJournalStream(const ScopedJournalStream&) = delete;
+  ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("JOURNAL_STREAM", value, 1);
+    } else {
+      ::unsetenv("JOURNAL_STREAM");
+    }
+  }
+
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 TEST(IrcLog, LinesCarryTheTimeUnlessTheJournalTakesThem) {
-  const auto at = std::chrono::sys_days{std::chrono::December / 15 / 2026} +
-                  std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5) +
+  const auto at = kDay + std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5) +
                   std::chrono::milliseconds(999);
   std::ostringstream stamped;
-  Log(stamped, LogLevel::Info, [at] { return at; }).Warning("lost the server");
+  Log(stamped, LogLevel::Info, ClockAt(at)).Warning("lost the server");
   // The 999 ms are cut off rather than rounded up to second 6.
   EXPECT_EQ(stamped.str(), "2026-12-15T03:04:05Z distline irc: warning: lost the server\n");
   EXPECT_EQ(UtcTimestamp(std::chrono::system_clock::time_point{}), "1970-01-01T00:00:00Z");
 
-  // The variable is saved so it can be restored after the loop, and other tests then see the
-  // environment unchanged.
-  const char* journal = std::getenv("JOURNAL_STREAM");
-  const std::string saved = journal ? journal : "";
   const struct {
     const char* name;
-    bool underJournal;
+    const char* journalStream;  // null for an unset variable
     const char* pattern;
   } rows[] = {
-      {"on a terminal", false,
+      {"on a terminal", nullptr,
        "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z distline irc: info: joined #room\n"},
-      {"under the journal", true, "distline irc: info: joined #room\n"},
+      {"under the journal", "8:12345", "distline irc: info: joined #room\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.underJournal) {
-      ::setenv("JOURNAL_STREAM", "8:12345", 1);
-    } else {
-      ::unsetenv("JOURNAL_STREAM");
-    }
+    const ScopedJournalStream scoped(row.journalStream);
     std::ostringstream out;
     // With no clock argument, Log decides on the time prefix from JOURNAL_STREAM.
     Log(out, LogLevel::Info).Info("joined #room");
     EXPECT_TRUE(std::regex_match(out.str(), std::regex(row.pattern))) << out.str();
   }
-  if (journal) {
-    ::setenv("JOURNAL_STREAM", saved.c_str(), 1);
-  } else {
-    ::unsetenv("JOURNAL_STREAM");
-  }
 }
 
 }  // namespace
